Frustum culling is what keeps the per-frame drawing cost down. When it fails to skip something off screen, the picture stays right and the frame only gets slower. The tests cover little of this: the box checks try only the right and left planes, the off-screen object is placed only behind the camera, and turning the view back is not tried. Please extend them to cover all six planes, planes that follow the matrices, objects and level geometry off to the side, and visibility marks after turning back. All existing checks stay.

The frame's hot path is the drawing of level triangles and objects, and culling is what keeps that work small. The awkward property of culling is that its failures are silent in one direction. A triangle outside the view that is submitted anyway is clipped, so every pixel stays the same and only the cost grows. The way to notice this from a test is through gTrigsDrawn, TriangleDrawnThisFrame and CheckBoxWithPlanes, so this file can best serve the hot path by pinning those values where they are not pinned yet.

The present box checks use x ranges against the cube -1..1. A box from 1.01 to 2.0 and one from -2.0 to -1.5 are expected to be culled, and one touching the right plane or enclosing the frustum is kept. These checks exercise the right and left planes only. If the top, bottom, far or near plane came out wrong in a way that never rejects anything, these four expectations would still hold, while every frame would draw more than it needs.

I therefore want the same pair of questions asked along all six directions. A box with half size 0.5 centred at 1.25 along an axis spans 0.75 to 1.75, so it crosses the plane and must give 0. Centred at 1.75 it spans 1.25 to 2.25, lies wholly outside and must give 1. Repeating this for both signs of x, y and z makes each plane responsible for one rejection, because the box is well inside the other two pairs of planes.

The planes must also follow the matrices they are formed from. With identity matrices, a small box from 1.2 to 1.3 on the x axis is outside. With a model-view matrix turned by 45 degrees about z, that same box points into a corner of the cube, which reaches about 1.414 along that direction, so it must be kept. The header states that a box is rejected when all eight corners fail one plane. A wide box from 1.5 to 3.5 with y from -1 to 1 lies past that corner, but no single plane rejects all its corners, so the answer is 0. Narrowed to y within 0.05, its smallest turned x is about 1.025, and the right plane rejects it.

In the level test, the last frame looks along +z and expects marks only on the square with positive z. That shows one change of view, but not that a square which was visible, then culled, becomes visible again while the other loses its mark. I set viewangle back to 0 and draw a third frame. The count must again be 2, the centre must again be kLitGrey, and the marks must sit on the triangles with negative z. A mark surviving from the previous frame would show up there.

The test with nothing visible has its square behind the camera and checks only the count and the background colour. I also check that no triangle is marked as drawn, and I repeat this at viewangle 90 and 270. In those views the square at z 5, which reaches from -1 to 1 in x, is no longer wholly behind the eye, so a side plane has to reject it. This assumes the box around a lone square is reasonably tight, which is probably so, since the square is already culled when it is behind.

For objects, the present sequence goes from culled behind the camera to drawn at depth -6, where it stops with a count of 2. I continue by moving the object 50 units left, right, up and down at that same depth, and expect 0 each time. An offset of 50 at depth 6 is more than 80 degrees off the view axis, so the result does not depend on the exact field of view. It also covers the change from drawn back to culled.

I considered timing the frame instead, but a time limit would depend on the machine and on the GL driver, whereas counts are exact. The one thing I avoid is a sideways view in the test with two squares, because the tree's inner boxes may be looser than the squares and the result would then rest on how the tree is split. Every existing expectation stays as it is.

@@ -89,6 +89,14 @@
   EXPECT_EQ(gTrigsDrawn, 2);
   for (level_triangle* t = baseLT.next; t; t = t->next)
     EXPECT_EQ(TriangleDrawnThisFrame(t), t->vertexPtrs[0]->pos.z > 0 ? 1 : 0);
+
+  // Turned back, no mark of the frame before is left over.
+  viewangle = 0.0f;
+  DrawGLScene();
+  ExpectNear(Centre(), kLitGrey, kLitGrey, kLitGrey);
+  EXPECT_EQ(gTrigsDrawn, 2);
+  for (level_triangle* t = baseLT.next; t; t = t->next)
+    EXPECT_EQ(TriangleDrawnThisFrame(t), t->vertexPtrs[0]->pos.z < 0 ? 1 : 0);
 }
 
 TEST_F(FrameTest, NothingVisibleCountsNothing) {
@@ -98,6 +106,15 @@
   DrawGLScene();
   EXPECT_EQ(gTrigsDrawn, 0);
   ExpectNear(Centre(), 0, 0, 255, 1);
+  for (level_triangle* t = baseLT.next; t; t = t->next) EXPECT_EQ(TriangleDrawnThisFrame(t), 0);
+
+  // Looking to either side, the square is beyond a side plane and no longer wholly behind.
+  for (float yaw : {90.0f, 270.0f}) {
+    viewangle = yaw;
+    DrawGLScene();
+    EXPECT_EQ(gTrigsDrawn, 0) << "viewangle " << yaw;
+    for (level_triangle* t = baseLT.next; t; t = t->next) EXPECT_EQ(TriangleDrawnThisFrame(t), 0);
+  }
 }
 
 TEST_F(FrameTest, FogTakesTheFogColourAndIsOffWithoutDoFog) {
@@ -190,6 +207,15 @@
   DrawGLScene();
   EXPECT_EQ(gTrigsDrawn, 2);
   ExpectNear(Centre(), 255, 255, 255, 1);
+
+  // At the same depth but far to the right, left, top or bottom it is culled again.
+  const vector_type offsets[] = {{50, 0, 0}, {-50, 0, 0}, {0, 50, 0}, {0, -50, 0}};
+  for (const vector_type& offset : offsets) {
+    object->xpos = offset.x;
+    object->ypos = offset.y;
+    DrawGLScene();
+    EXPECT_EQ(gTrigsDrawn, 0) << "at " << offset.x << ", " << offset.y;
+  }
 }
 
 TEST_F(FrameTest, HUDObjectStaysOnScreenAndInFrontWhenTheCameraTurns) {
@@ -293,6 +319,33 @@
   EXPECT_EQ(CheckBoxWithPlanes(box(1.01f, 2.0f)), 1);  // just outside
   EXPECT_EQ(CheckBoxWithPlanes(box(-5.0f, 5.0f)), 0);  // encloses the frustum
   EXPECT_EQ(CheckBoxWithPlanes(box(-2.0f, -1.5f)), 1);
+}
+
+TEST(Frustum, EachOfTheSixPlanesCullsAndThePlanesFollowTheMatrices) {
+  float I[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  auto culled = [](vector_type mid, vector_type half) {
+    vector_type c[8];
+    for (int k = 0; k < 8; k++)
+      c[k] = {mid.x + ((k & 1) ? half.x : -half.x), mid.y + ((k & 2) ? half.y : -half.y),
+              mid.z + ((k & 4) ? half.z : -half.z)};
+    return CheckBoxWithPlanes(c);
+  };
+  const vector_type cube = {0.5f, 0.5f, 0.5f}, small = {0.05f, 0.05f, 0.05f};
+  PlanesFromMatrices(I, I);
+  const vector_type axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const vector_type& a : axes) {
+    EXPECT_EQ(culled({a.x * 1.25f, a.y * 1.25f, a.z * 1.25f}, cube), 0);  // across the plane
+    EXPECT_EQ(culled({a.x * 1.75f, a.y * 1.75f, a.z * 1.75f}, cube), 1);  // past it
+  }
+  EXPECT_EQ(culled({1.25f, 0, 0}, small), 1);
+
+  // Turned 45 degrees about z, the frustum has an edge on the x axis, at about 1.414.
+  const float r = 0.70710678f;
+  float turned[16] = {r, r, 0, 0, -r, r, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  PlanesFromMatrices(turned, I);
+  EXPECT_EQ(culled({1.25f, 0, 0}, small), 0);
+  EXPECT_EQ(culled({2.5f, 0, 0}, {1.0f, 0.05f, 0.05f}), 1);
+  EXPECT_EQ(culled({2.5f, 0, 0}, {1.0f, 1.0f, 0.5f}), 0);  // outside, but of no one plane: kept
 }
 
 }  // namespace
